The stage benchmarks report time that is not the stage's. Each timed pass also writes the request status and the baseline's address into the settings, so those writes inflate the fixed cost read for each layout. The number of staged components is checked only once, after the last pass, so an earlier pass that staged too few still counts towards the reported time. The figures should cover the stage alone. Each pass should be checked for having staged its N components, and the benchmark should fail at the first one that has not. Neither the settings writes nor the checks may be timed.

The loop in stageBenchmark pauses the timer only around emptyStaging and then calls stageOnce with the timer running. stageOnce does more than stage: it first sets RequestStatus to "Pending" and UriBaseline to m_url through m_meta, and only then calls stage. A typed write of the metadata interface goes to the store first and then into the settings document. Here the store is the simulated processor, so the timed region holds two request round trips and two document saves that belong to the benchmark's preparation.

That matters because of what the results are used for. The header comment says ratio.py derives a cost per component between N = 10 and 100, and a fixed cost for each layout. The two writes do not depend on N, so they cancel out of the difference between the two sizes and land entirely in the fixed cost. If a stage costs f + c·N and the writes cost s, the present figures are f + s + 10c and f + s + 100c. The slope is still c, but the fixed cost reads f + s. With the writes outside the timing it reads f.

The second weakness is the completeness check. stagedCount runs once after the loop, while emptyStaging clears the directory at the start of each pass, so the count only describes the last stage. Suppose N is 100 and three passes run, where the first returns 0 but leaves 60 components and the other two leave 100. Today staged is 100, the comparison passes, and the short first pass is averaged into the result. With a check in every pass, the first one ends the benchmark with a message starting "staged 60: ", followed by that stage's console.

I split the request out of stageOnce into a method of its own, so the loop can call it beside emptyStaging while the timer is paused. Moving both writes into use would be shorter, but use runs once per benchmark, and the present code sets the status to "Pending" before every stage. A stage probably changes RequestStatus as it proceeds, so writing it once could make the second pass start from a different state. Keeping the writes per pass preserves what each stage starts from, and only the timing around them changes. Clearing m_console stays in stageOnce, because it costs next to nothing and keeps the console tied to one stage.

The count has to happen outside the timing too, since listing a directory of 100 components and their companions is not part of the stage. I pause right after stageOnce returns, count, test, and resume at the end of the pass. The resume is needed even on the last pass: Google Benchmark stops the timer itself when the loop ends, and it expects the timer to be running then. The next pass pauses again at once, so almost nothing is measured in between.

The error paths need the opposite care. Once SkipWithError has been called, the library does not allow ResumeTiming, so both failures break out before reaching it. Calling SkipWithError with the timer already paused is fine, because it stops the timer only if it is running. I count before testing the result, so the staged counter still describes the last stage that ran, also when that stage failed. The result test stays first, so a failing code is reported as "stage failed with" and the code, and 0 and 33 are accepted as before.

The check after the loop then has nothing left to catch, because any pass with a wrong count has already ended the benchmark. The counters keep their names and meaning. The header comment mentions only the emptying as untimed, so it should also name the request and the count, and say that a wrong count fails the benchmark.

The thing to pin down is that a complete run still reports staged equal to count for both layouts at N = 10 and 100. A stage made to fall short in its first pass should end with the "staged" message instead of a time. Fixed costs measured this way should not be compared with earlier ones, since those include the two writes.

@@ -7,8 +7,10 @@
 // configuration folder, and the older layout without catalogue, where the
 // whole baseline is copied and verified (its component size below). Beside
 // it, "cp" of the same N files into a fresh directory followed by "sync -f"
-// of it (the stage syncs each file it copies) in the same run. The staging
-// directory is emptied outside the timing, as the copy's destination is.
+// of it (the stage syncs each file it copies) in the same run. Outside the
+// timing the staging directory is emptied, as the copy's destination is, the
+// request is written to the settings, and the components each stage left are
+// counted: a stage that left another number than its N fails the benchmark.
 // Root only (mount namespace, loop devices). Each benchmark's "count" counter
 // is its N, so ratio.py gives the cost per component (between N = 10 and
 // 100) and the fixed cost of each layout, and the stage's cost per component
@@ -109,10 +111,16 @@
         m_drav.useScenarioFile(baseline.scenario);
         m_url = baseline.url;
     }
-    int stageOnce()
+    // The request of the next stage, written to the store and the settings
+    // document; not part of the stage, so callers keep it out of the timing.
+    void requestStage()
     {
         m_meta->setString("Settings", "RequestStatus", "Pending");
         m_meta->setString("Settings", "UriBaseline", QString::fromStdString(m_url));
+    }
+    // The requested stage alone; the console holds its output only.
+    int stageOnce()
+    {
         m_console.clear();
         return stage(&m_console);
     }
@@ -151,22 +159,29 @@
         return;
     }
     g_run->use(baseline);
+    int staged = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StageRun::emptyStaging();
+        g_run->requestStage();
         state.ResumeTiming();
         const int result = g_run->stageOnce();
+        state.PauseTiming();
+        // What this stage left: each component staged.
+        staged = StageRun::stagedCount(newLayout ? "c*.vnpak" : "c*.rpm");
         if (result != 0 && result != 33) {
             state.SkipWithError(("stage failed with " + std::to_string(result)).c_str());
             break;
         }
-    }
-    // What the last stage left: each component staged.
-    const int staged = StageRun::stagedCount(newLayout ? "c*.vnpak" : "c*.rpm");
+        if (staged != count) {
+            state.SkipWithError(("staged " + std::to_string(staged) + ": " + g_run->console()).c_str());
+            break;
+        }
+        // The loop's end expects a running timer.
+        state.ResumeTiming();
+    }
     state.counters["staged"] = double(staged);
     state.counters["count"] = double(count);
-    if (staged != count)
-        state.SkipWithError(("staged " + std::to_string(staged) + ": " + g_run->console()).c_str());
     StageRun::emptyStaging();
     state.SetItemsProcessed(state.iterations() * count);
 }
